On the quarterly PPA execution screen, choosing a period with no stored rows shows an empty grid and no message when the financial year cannot be read from CADCLI or is empty there. The user should be told why nothing was computed. Periods with stored rows should keep opening without a new message.

ComboPERIChange reads MEXER from CADCLI into ano. One condition covers both q.exec and q.next, so a failed query, a table without rows and an empty MEXER all end with ano empty. Further down, calcular runs only when the filtered recordCount is 0 and ano is not empty. If ano is empty, that test is false and filtrar shows an empty grid. The user cannot tell a database failure from a plan with no actions for the period, and the database's own error text is lost.

I split the two calls so that a failed exec leaves its text in falhaAno, and I report it later, inside the recordCount() == 0 branch. Calling Tratar_Erro right where the query fails would be shorter, but it would also interrupt someone opening a period whose rows are already stored, where the year is not used. Tratar_Erro is the right route for the failure because it translates database errors and handles lock conflicts. An empty year without an error is not a database failure, so it gets an ordinary attention box.

Take period "08" with no stored rows and a SELECT that fails with some error text. Today ano is "" and filtrar runs with no message; with the change, Tratar_Erro receives that text and then filtrar runs. If CADCLI has no row, ano and falhaAno are both "", and the box says that the year was not found and the period was not computed. With MEXER "2024", calcular("08", "2024") is called as before.

If exec fails without any error text, falhaAno is empty and the attention box still appears, so that case is not silent either. A MEXER made only of blanks is not an empty string, so it still goes to calcular as it does now. Tests should pin down one message for an empty CADCLI when the period has no rows, and none from this branch when the period has stored rows, even if the year cannot be read.

@@ -446,12 +446,16 @@
     // same text calcular stores in PPA_Competencia.
     const QString mes = m_periodo->currentText().left(2);
     QString ano;
+    QString falhaAno;
     {
         QSqlQuery q(m_ctx.dm.Conexao());
         q.setForwardOnly(true);
         // The year comes from the same CADCLI column the query writes to PPA_EXERCICIO. If it
-        // cannot be read, ano stays empty and nothing is computed.
-        if (q.exec(u"SELECT FIRST 1 MEXER FROM CADCLI"_s) && q.next())
+        // cannot be read, ano stays empty and nothing is computed; falhaAno keeps the database's
+        // text for the message below.
+        if (!q.exec(u"SELECT FIRST 1 MEXER FROM CADCLI"_s))
+            falhaAno = q.lastError().text();
+        else if (q.next())
             ano = q.value(0).toString();
     }
     // Normalized through toInt, so " 012" filters as "12", the way the integer Empresa field
@@ -467,8 +471,17 @@
         m_dados.setFilterEquals({u"Empresa"_s, u"PPA_Competencia"_s}, {m_filtroEmpresa, m_filtroMes});
     });
     // A period already computed keeps its stored percentages.
-    if (m_dados.recordCount() == 0 && !ano.isEmpty())
-        calcular(mes, ano);
+    if (m_dados.recordCount() == 0) {
+        // The year is needed only here, so a period with stored rows opens without these messages.
+        if (!ano.isEmpty())
+            calcular(mes, ano);
+        else if (!falhaAno.isEmpty())
+            m_ctx.dm.Tratar_Erro(falhaAno);
+        else
+            m_ctx.mensageiro.mostrar(
+                Telas::caixa(u"Atenção"_s, u"Exercício não encontrado! O período não foi calculado."_s,
+                             Mensagem::Icone::Atencao));
+    }
     filtrar();
 }
 
